The old data import tests leave several documented promises of OldDataImport unchecked. The counts an import reports are not systematically compared with the rows the tables gained. Dogs are not tested when two owners hold each other's old ids or when several owner ids clash at once. A backup that cannot be made and an old folder with none of the files are untested too. Please extend the tests to cover these, and also check the imported mailing and junior rows, the backup around a spoiled judges file, and the show numbering result. Wrong owner links or counts would quietly corrupt a user's master data.

The import writes into a user's master tables, so the worst failures are quiet ones: a dog linked to the wrong owner, a row added that nobody reports, or a table changed although its backup failed. The header of OldDataImport makes promises about all three. I want the tests to hold the program to those promises, and to expect only what the header or the existing expectations already state.

The natural place for the count check is runImport, because it carries out the window's sequence of steps. Today it expects prepare to succeed, stores what importTable returns for each chosen table, calls numberShows and hands the results back. It never compares an outcome with the tables themselves, so whether the reported number is true depends on each test remembering to look.

I therefore take the row counts before the import object is constructed and again after numberShows. Each table must have grown by exactly the added count of its outcome, and a table without an outcome must not have grown. ShowDates must have grown by one row when appended is true and by none otherwise. If an outcome says 3 and the table went from 1 row to 5, the present helper returns without complaint, while the new comparison expects 4 and fails with the table's caption.

Some tables are opened on demand, and RecordCount raises an error on a closed table. I do not want runImport to open them first, because that would stop the tests from showing that the import opens what it needs. Instead, rowCounts treats a closed table as empty. That is sound here because the fixture gives every test a fresh program folder, and the on-demand tables stay open once they are opened. ShowDates is read directly, since the data module opens the master tables at its start.

I count only at the two ends of the run and not between the steps. Whether a table is open or closed midway is the import's own business, and a test that depended on it would break for harmless reasons. The end state is what the user keeps.

The next gap is the mapping of owner ids. The hardest small case is a swap: the current tables have owners 00001 and 00002, and the old file has the same two people with the ids exchanged. Neither owner may be added, but the old dogs have to cross over. Dog M1, stored with 00001, must arrive with 00002, and dog S1, stored with 00002, must arrive with 00001.

That case catches two plausible mistakes. An import that leaves a dog's id alone whenever a current owner has that id would keep M1 on 00001, which is the wrong person. An import that applied the mapping repeatedly would send M1 from 00001 to 00002 and back to 00001. I can state the resulting rows exactly, because both ids already exist and no new one has to be chosen. The outcome should report 0 added, 2 already present and 0 renumbered.

The second owner case has two clashes in one run, with a third old owner whose id 00003 is free. Here I do not write down the ids that the two renumbered owners receive, because the header promises only a new free id. I check instead that ownersRenumbered is 2, that the third owner still has 00003, and that every dog leads to the right owner's last name.

The helper ownersOfDogs does that last check by joining Dogs to Owners through owner_id. It also covers uniqueness without a separate check. If two owners ended up with the same id, the later name would replace the earlier one in the map, and the dog of the earlier owner would show the wrong name. The check on 00003 matters because the clashing owners come first in the old file, so a careless choice could hand them an id that a later row still needs. It reads the last row, which relies on the rows being appended in the old file's order.

In the test that appends every table, the rows of Judges and HIT are compared and the test then moves on to the show numbering. I add the same comparison for Mail and Juniors, since a correct count says nothing about whether the names and the zip code landed in their fields. The expected texts are Mo;Mailer;55555; and JR1;Kit;Young;, which are the values written to the old folder.

The spoiled judges cases show that Juniors still gains its one row. They do not look at the backup, although the header says that only tables that will change are copied. I now receive the backup folder from runImport and require that it holds the juniors file and not the judges file. Both names come from DbfFileName, so I do not have to assume how the current files are spelled.

An old folder with none of the files deserves its own case, because a user can easily pick the wrong folder. Every chosen table must come back as Missing with the text missingMessage gives for its file. I put a show into ShowDates first, so that numbering is not tried and there is nothing at all to change. The backup folder must then be empty, and the count check in runImport confirms that no table grew.

The show numbering cases compare tried and appended and derive the next show's message, but they ignore found and largest. When numbering is tried, found must match whether the old file exists, and in the appending case largest must be 57, which is consistent with the announced show 58. I leave found unchecked when numbering is not tried, because the header does not say whether the old file is read in that situation.

Finally, I add two tests that stop after prepare. One requires that a successful prepare leaves a backup and unchanged tables. The other puts an ordinary file at userdata/importbackup, so no folder can be created below it, even for a user with full permissions. There prepare must return false with a message and the counts must stay the same. I do not call importTable after that failure, because the header forbids importing then and promises no particular result.

@@ -5,7 +5,8 @@
  * the current tables back as text rows through rowsOf, which marks deleted rows. The cases cover
  * owner id clashes and the dogs that follow them, a second run that adds nothing, byte copies of
  * same-structure tables, missing or damaged files, show numbering and the backup taken before
- * writing.
+ * writing; the last two tests stop after prepare. runImport also compares the rows each table
+ * gained with the counts the import reports.
  */
 #include "OldDataImport.h"
 #include "DataModuleFixture.h"
@@ -110,11 +111,43 @@
         appendRow(dmod->Dogs, {{"reg", "Z9"}, {"dog", "Zed"}, {"owner_id", "00001"}});
     }
 
-    // Imports with the window's order of steps.
+    // The row count of each table an import can append to, by component name. A table that is not
+    // open yet counts as empty: the program folder is fresh, so nothing has filled it.
+    std::map<std::string, uint32_t> rowCounts()
+    {
+        std::map<std::string, uint32_t> counts;
+        for (const OldTableInfo& info : oldTables()) {
+            TTzDbf& table = dmod->table(info.component);
+            counts[info.component] = table.Active() ? table.RecordCount() : 0u;
+        }
+        counts["ShowDates"] = dmod->ShowDates.RecordCount();
+        return counts;
+    }
+
+    // The last name of the owner each dog refers to, by the dog's reg; "" when no owner has the
+    // id. Of two owners with the same id only the later one is found, so a shared id shows up as
+    // a wrong name.
+    std::map<std::string, std::string> ownersOfDogs()
+    {
+        std::map<std::string, std::string> lastNames;
+        const FieldScan ownerId(dmod->Owners, "owner_id");
+        const FieldScan last(dmod->Owners, "last");
+        for (uint32_t recNo = 1; recNo <= ownerId.recordCount(); ++recNo)
+            lastNames[ownerId.text(recNo)] = last.text(recNo);
+        std::map<std::string, std::string> owners;
+        const FieldScan reg(dmod->Dogs, "reg");
+        const FieldScan dogOwner(dmod->Dogs, "owner_id");
+        for (uint32_t recNo = 1; recNo <= reg.recordCount(); ++recNo)
+            owners[reg.text(recNo)] = lastNames[dogOwner.text(recNo)];
+        return owners;
+    }
+
+    // Imports with the window's order of steps and checks the reported counts against the tables.
     std::map<OldTable, OldTableOutcome> runImport(const std::vector<OldTable>& chosen,
                                                   ShowNumbering* numbering = nullptr,
                                                   fs::path* backup = nullptr)
     {
+        const std::map<std::string, uint32_t> before = rowCounts();
         OldDataImport import(*dmod, oldFolder, chosen);
         // A failed prepare is recorded, but the steps still run, so the test's own checks show
         // what happened.
@@ -128,6 +161,16 @@
         // numberShows runs even when no table was chosen;
         // ShowNumberingOnlyWhenTheShowDatesAreEmpty relies on that.
         const ShowNumbering shows = import.numberShows();
+        // Each table gains exactly the rows its outcome reports; one without an outcome gains none.
+        const std::map<std::string, uint32_t> after = rowCounts();
+        for (const OldTableInfo& info : oldTables()) {
+            const auto outcome = outcomes.find(info.table);
+            const int added = outcome == outcomes.end() ? 0 : outcome->second.added;
+            EXPECT_EQ(after.at(info.component),
+                      before.at(info.component) + static_cast<uint32_t>(added))
+                << info.caption;
+        }
+        EXPECT_EQ(after.at("ShowDates"), before.at("ShowDates") + (shows.appended ? 1u : 0u));
         if (numbering != nullptr)
             *numbering = shows;
         if (backup != nullptr)
@@ -191,6 +234,55 @@
     EXPECT_EQ(dmod->Owners.GetFieldString("last"), "Jones");
 }
 
+TEST_F(OldDataImportTest, DogsCrossOverWhenTwoOwnersHaveEachOthersOldIds)
+{
+    addCurrentRows();
+    appendRow(dmod->Owners,
+              {{"owner_id", "00002"}, {"first", "Max"}, {"last", "Moss"}, {"zip", "66666"}});
+    // The same two people, with their ids the other way round.
+    writeOld("owners4.dbf", kOldOwnerFields,
+             {{{"owner_id", "00001"}, {"first", "Max"}, {"last", "Moss"}, {"zip", "66666"}},
+              {{"owner_id", "00002"}, {"first", "Ann"}, {"last", "Smith"}, {"zip", "11111"}}});
+    writeOld("dogmaster45.dbf", fieldsOf("Dogs"),
+             {{{"reg", "M1"}, {"dog", "Mia"}, {"owner_id", "00001"}},
+              {{"reg", "S1"}, {"dog", "Sam"}, {"owner_id", "00002"}}});
+
+    const auto outcomes = runImport({OldTable::DogMaster, OldTable::Owners});
+
+    EXPECT_EQ(outcomes.at(OldTable::Owners).added, 0);
+    EXPECT_EQ(outcomes.at(OldTable::Owners).alreadyPresent, 2);
+    EXPECT_EQ(outcomes.at(OldTable::Owners).ownersRenumbered, 0);
+    // Each old id is mapped once: M1 goes to 00002 and does not come back to 00001.
+    EXPECT_EQ(rowsOf(dmod->Dogs, {"reg", "owner_id"}),
+              (std::vector<std::string>{"Z9;00001;", "M1;00002;", "S1;00001;"}));
+}
+
+TEST_F(OldDataImportTest, EveryClashingOwnerGetsAnIdOfItsOwn)
+{
+    addCurrentRows();
+    appendRow(dmod->Owners,
+              {{"owner_id", "00002"}, {"first", "Max"}, {"last", "Moss"}, {"zip", "66666"}});
+    // Both first ids belong to other people on this PC; 00003 is free and comes last, after the
+    // new ids have been needed.
+    writeOld("owners4.dbf", kOldOwnerFields,
+             {{{"owner_id", "00001"}, {"first", "Bob"}, {"last", "Jones"}, {"zip", "22222"}},
+              {{"owner_id", "00002"}, {"first", "Cy"}, {"last", "Brown"}, {"zip", "33333"}},
+              {{"owner_id", "00003"}, {"first", "Di"}, {"last", "Gray"}, {"zip", "44444"}}});
+    writeOld("dogmaster45.dbf", fieldsOf("Dogs"),
+             {{{"reg", "J1"}, {"dog", "Jet"}, {"owner_id", "00001"}},
+              {{"reg", "B1"}, {"dog", "Bea"}, {"owner_id", "00002"}},
+              {{"reg", "G1"}, {"dog", "Gus"}, {"owner_id", "00003"}}});
+
+    const auto outcomes = runImport({OldTable::DogMaster, OldTable::Owners});
+
+    EXPECT_EQ(outcomes.at(OldTable::Owners).added, 3);
+    EXPECT_EQ(outcomes.at(OldTable::Owners).ownersRenumbered, 2);
+    EXPECT_EQ(rowsOf(dmod->Owners, {"owner_id", "last"}).back(), "00003;Gray;");
+    EXPECT_EQ(ownersOfDogs(),
+              (std::map<std::string, std::string>{
+                  {"B1", "Brown"}, {"G1", "Gray"}, {"J1", "Jones"}, {"Z9", "Smith"}}));
+}
+
 TEST_F(OldDataImportTest, AnOwnerWithoutAnIdGetsOneButNoDogFollowsIt)
 {
     // Neither row has an owner id: the owner receives 00001, the first free one, while the dog's
@@ -221,6 +313,10 @@
               (std::vector<std::string>{"Judge;J1;;", "*Old;;retired;"}));
     EXPECT_EQ(rowsOf(dmod->HIT, {"show", "section", "location"}),
               (std::vector<std::string>{"12;Agility;Park;"}));
+    EXPECT_EQ(rowsOf(dmod->Mail, {"first", "last", "zip"}),
+              (std::vector<std::string>{"Mo;Mailer;55555;"}));
+    EXPECT_EQ(rowsOf(dmod->Juniors, {"jrnum", "jrfirst", "jrlast"}),
+              (std::vector<std::string>{"JR1;Kit;Young;"}));
     // The first run finds ShowDates empty and appends the old highest show.
     EXPECT_TRUE(first.appended);
     const std::vector<std::string> judges = rowsOf(dmod->Judges, {"last"});
@@ -311,7 +407,8 @@
         writeOld("juniors.dbf", fieldsOf("Juniors"), {{{"jrnum", "JR1"}}});
         c.spoil(oldFolder / "judges4.dbf");
 
-        const auto outcomes = runImport({OldTable::Judges, OldTable::Juniors});
+        fs::path backup;
+        const auto outcomes = runImport({OldTable::Judges, OldTable::Juniors}, nullptr, &backup);
 
         EXPECT_EQ(outcomes.at(OldTable::Judges).kind, c.kind);
         EXPECT_NE(outcomes.at(OldTable::Judges).message.find(c.says), std::string::npos)
@@ -322,7 +419,31 @@
         // only its own table.
         EXPECT_EQ(outcomes.at(OldTable::Juniors).added, 1);
         EXPECT_EQ(dmod->Juniors.RecordCount(), 1u);
-    }
+        // Only the table that changes is backed up.
+        ASSERT_FALSE(backup.empty());
+        EXPECT_TRUE(fs::exists(backup / fs::path(dmod->Juniors.DbfFileName()).filename()));
+        EXPECT_FALSE(fs::exists(backup / fs::path(dmod->Judges.DbfFileName()).filename()));
+    }
+}
+
+TEST_F(OldDataImportTest, AnOldFolderWithoutTheFilesNamesEachOneAndChangesNothing)
+{
+    addCurrentRows();
+    // With a show in ShowDates there is no numbering row to append either.
+    appendRow(dmod->ShowDates, {{"show_num", "3"}, {"location", "Hall"}});
+    fs::path backup;
+
+    const auto outcomes = runImport(kAll, nullptr, &backup);
+
+    EXPECT_EQ(outcomes.size(), kAll.size());
+    for (const auto& [table, outcome] : outcomes) {
+        const OldTableInfo& info = oldTableInfo(table);
+        SCOPED_TRACE(info.caption);
+        EXPECT_EQ(outcome.kind, OldTableOutcome::Missing);
+        EXPECT_EQ(outcome.message, OldDataImport::missingMessage(info.oldFile));
+        EXPECT_EQ(outcome.added, 0);
+    }
+    EXPECT_TRUE(backup.empty());
 }
 
 TEST_F(OldDataImportTest, ShowNumberingOnlyWhenTheShowDatesAreEmpty)
@@ -358,7 +479,11 @@
         runImport({}, &numbering);
         EXPECT_EQ(numbering.tried, c.tried);
         EXPECT_EQ(numbering.appended, c.appended);
+        if (c.tried) {
+            EXPECT_EQ(numbering.found, c.oldFile);
+        }
         if (c.appended) {
+            EXPECT_EQ(numbering.largest, 57);
             EXPECT_EQ(OldDataImport::nextShowMessage(numbering.nextShow()),
                       "Your Next Show will be Show # 58");
         }
@@ -401,5 +526,36 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(OldDataImportTest, PreparingAloneLeavesTheCurrentTablesAsTheyAre)
+{
+    addCurrentRows();
+    writeOldFolder();
+    const std::map<std::string, uint32_t> before = rowCounts();
+
+    OldDataImport import(*dmod, oldFolder, kAll);
+    ASSERT_TRUE(import.prepare()) << import.message();
+
+    EXPECT_FALSE(import.backupFolder().empty());
+    EXPECT_EQ(rowCounts(), before);
+    EXPECT_EQ(rowsOf(dmod->Owners, {"owner_id", "last"}),
+              (std::vector<std::string>{"00001;Smith;"}));
+    EXPECT_EQ(rowsOf(dmod->Dogs, {"reg", "owner_id"}), (std::vector<std::string>{"Z9;00001;"}));
+}
+
+TEST_F(OldDataImportTest, ABackupThatCannotBeMadeFailsThePreparation)
+{
+    addCurrentRows();
+    writeOldFolder();
+    // A plain file stands where the backup folders belong, so none can be made below it.
+    std::ofstream(root / "userdata" / "importbackup", std::ios::binary) << "in the way";
+    const std::map<std::string, uint32_t> before = rowCounts();
+
+    OldDataImport import(*dmod, oldFolder, kAll);
+    EXPECT_FALSE(import.prepare());
+
+    EXPECT_FALSE(import.message().empty());
+    EXPECT_EQ(rowCounts(), before);
+}
+
 }  // namespace
 }  // namespace vardel::testing
